The seven-day print limit silently accepts an examination dated after today. A mistyped examination date, or a computer clock that runs behind, therefore passes the period check without a word, and the report is printed with a date that cannot be right. When the checks after the save reach their informative warnings, the user should also be told that the examination date lies in the future. The message should give both dates and the number of days between them. It should only inform: the preview or word printing goes on as before, and the seven-day limit keeps its present results.

`printPeriodOver` returns false when either date is invalid, and otherwise tests whether `examinationDate.date().daysTo(now.date())` is greater than 7. For an examination dated after today that count is negative, so the function says the period is not over. Its comment states this openly, and as an answer to the question of whether the report is too old, it is correct. The trouble is that a negative count is also a sign of bad data, and the function discards it by returning only a bool.

The informative part of `afterSave` is where such a sign belongs. It already warns about a name equal to `unnamed()` and about an age of "0", and after both warnings the checks go on. A future examination date is the same sort of thing: it is probably a typing mistake or a wrong clock, and the user can judge which. None of the conditions there looks at `examinationDate`, so I want a third warning beside those two.

Take an examination dated 2024-05-20 with `now` at 2024-05-10. Today `daysTo` gives -10, the comparison with 7 is false, and the informative warnings do not mention the date. With the new lines the count is still -10 and the period is still not over, but a box then names 2024-05-20, 2024-05-10 and 10 days. For an examination on 2024-05-01 and `now` on 2024-05-09 the count is 8, so `printPeriodOver` returns true both before and after.

I considered making `printPeriodOver` itself return true for future dates. That would turn a doubtful date into a refusal, and probably with a text about seven days having passed, which would be plainly wrong. It would also change a public function whose header promises that it reports only a gap of more than seven calendar days. A Yes/No question is another possibility, as the empty parts check uses one, but there the site switches it on through `warnEmptyParts`. There is no such setting for dates, so a message that merely informs is the more careful choice.

Both the limit and the warning need the same number, so I put the signed day count into one local helper, `daysSinceExamination`. It returns 0 when either date is invalid. That keeps the present result of `printPeriodOver`, since 0 is not greater than 7, and it also keeps the warning quiet for a record without a date. With a single calculation the two rules cannot drift apart on what counts as a day. The helpers stay in the unnamed namespace, because the class interface does not need them.

The count uses calendar dates, which matters at the edge. An examination at 23:30 today with `now` at 08:00 today gives 0, so there is no warning, although the examination time is strictly later. I think that is right: a difference of hours within one day says little and would produce needless boxes. An examination dated tomorrow gives -1 and does warn, even if only a few minutes around midnight separate the two times.

I place the warning after the zero-age one and before the question on empty parts. The existing messages then keep their order among themselves, and the user has read about the date before answering whether to continue. According to the header, the choice between preview and word printing comes later, so both routes get the message. It does not depend on the user's rights, because a wrong date is just as wrong for someone who may print late. The comment above the warnings and the one at the top of the file have to mention the new case too.

A test should install a responder and pin down an examination one day ahead, which shows one warning containing both dates and leaves the outcome at `Preview`, or at `WordPrint` when that is requested. It should also cover a later time on the same day and an invalid examination date, neither of which warns. For `printPeriodOver`, the cases of seven days, eight days and a future date should give false, true and false. I still have to check whether existing tests count messages for a record dated ahead of their `now`, since such a count would rise by one.

@@ -1,6 +1,8 @@
 /*
  * Runs the print preview checks in a fixed order and shows each refusal as a warning box. The
- * checks before the save return bool, and afterSave returns which way the preview goes.
+ * checks before the save return bool, and afterSave returns which way the preview goes. Some
+ * warnings of afterSave only inform and refuse nothing: an unnamed record, an age of zero and an
+ * examination dated after today.
  */
 #include "output/PreviewChecks.h"
 
@@ -25,6 +27,29 @@
     return false;
 }
 
+// Calendar days from the examination to now; the time of day does not count. Negative when the
+// examination is dated after today, and 0 when either date is missing.
+qint64 daysSinceExamination(const QDateTime &examinationDate, const QDateTime &now)
+{
+    if (!examinationDate.isValid() || !now.isValid())
+        return 0;
+    return examinationDate.date().daysTo(now.date());
+}
+
+// Informs the user when the examination is dated after today. The text gives both dates, because
+// either the record or the computer's clock may be wrong.
+void warnFutureExamination(const QDateTime &examinationDate, const QDateTime &now, QWidget *parent)
+{
+    const qint64 days = daysSinceExamination(examinationDate, now);
+    if (days >= 0)
+        return;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    Messages::warning(QStringLiteral("请注意： 检查日期(%1)比当前日期(%2)晚%3天，请核对检查日期和电脑时间!")
+                          .arg(examinationDate.date().toString(format), now.date().toString(format),
+                               QString::number(-days)),
+                      title(), parent);
+}
+
 } // namespace
 
 const QString &PreviewChecks::unnamed()
@@ -35,12 +60,10 @@
 
 bool PreviewChecks::printPeriodOver(const QDateTime &examinationDate, const QDateTime &now)
 {
-    if (!examinationDate.isValid() || !now.isValid())
-        return false;
-    // Compares calendar dates only, so the time of day does not count. Exactly seven days later
-    // still prints and eight days later does not; an examination dated after now never counts as
-    // over.
-    return examinationDate.date().daysTo(now.date()) > 7;
+    // Exactly seven days later still prints and eight days later does not. A missing date gives 0
+    // days and an examination dated after today a negative count, so neither counts as over;
+    // afterSave warns about the latter.
+    return daysSinceExamination(examinationDate, now) > 7;
 }
 
 bool PreviewChecks::positiveFlag(const Input &input, QWidget *parent)
@@ -87,11 +110,12 @@
         return Outcome::Stop;
     }
     const bool isUnnamed = input.name.trimmed() == unnamed();
-    // The unnamed and zero-age warnings only inform; the checks go on.
+    // The unnamed, zero-age and future-date warnings only inform; the checks go on.
     if (isUnnamed)
         Messages::warning(QStringLiteral("姓名可能为\"未命名\"!"), title(), parent);
     if (input.age.trimmed() == QStringLiteral("0"))
         Messages::warning(QStringLiteral("请注意： 年龄=0"), title(), parent);
+    warnFutureExamination(input.examinationDate, input.now, parent);
     if (input.warnEmptyParts && input.partText.trimmed().isEmpty()
         && !Messages::question(QStringLiteral("没有选择检查项目，是否继续?"), QStringLiteral("检查部位"), true, parent)) {
         return Outcome::Stop;
